The checks for the SysUtils helpers cover Trim, ChangeFileExt and the ParamStr indexes that give an empty text. Nothing here checks TrimmedView, which is promised to give the same text as Trim but as a view into its input. Nothing checks ParamStr(0) or ProgramName either, although the program's messages begin with that name. Please cover these three promises: the same results as Trim on the existing rows, a view that stays inside the text or piece it was given, and the full path and file name of the running executable. The existing checks must stay as they are.

The opening comment describes checks of three string helpers and says outright that ParamStr is checked only for indexes that must give an empty text. SysUtils.h promises more than that. It declares TrimmedView as the same operation as Trim but returned as a view into the argument, ParamStr(0) as the full path of the running executable, and ProgramName as that executable's file name. If any of these three went wrong, this file would still pass. Another test may touch them indirectly, which still has to be checked, but the direct checks belong here.

TrimmedView comes first, because its text result is easy to cover. The rows of TrimCase already hold an input and an expected text, and the header says that both functions remove the same characters. A second TEST_P on TrimTest therefore runs TrimmedView over the same rows. I prefer this to a separate table, because two tables could drift apart while the contract says that the two results are equal. I also prefer comparing with the expected column to comparing with Trim's result. If Trim is built on TrimmedView, which is probable, a comparison of the two would agree even when both are wrong.

Equal text is not the whole promise, though. For the input "  red apple ", the present check only confirms that Trim gives "red apple", and Trim returns a String of its own. TrimmedView must give those same nine characters at offset 2 of the caller's text. An implementation that returned a view of a temporary copy could still compare equal by luck, so the new check compares view.data() with input.data() + 2. EXPECT_EQ compares two const char* values as addresses, which is what I want here. The input is a named String, so it outlives the view.

The header also says that the split of a long list text trims each piece, so a piece is usually a slice without a NUL of its own after it. I want one check in that shape. In "one, two ,   ,four", the slice of five characters from index 4 is " two ", and the result must be "two", starting at index 5 of the whole text. The slice of three characters from index 10 is all blanks and must give an empty view. The inline loops compare first and last before they read a character, so both expectations follow from the code. The check pins down that the bounds come from the view's size and not from a terminator.

For ParamStr(0) I need an expected value that does not come from ParamStr itself. The header says that the path is read from /proc/self/exe, so the test can read the same link with std::filesystem::read_symlink. Hard-coding the name of the test binary would tie the check to the build setup, and using argv[0] would be wrong, because the header says that the way the program was started must not matter. The header's use of std::string_view already requires C++17, so <filesystem> is available to this file.

The two reads happen at different times: ParamStr's as the process starts, the test's while it runs. They agree as long as the binary is not moved or deleted during the run, which is a fair assumption for a test. I do not try to prove the promise about a file put in its place later, since that would mean moving the running test binary, and these checks are meant to have no shared state. A check that the path begins with a slash goes in as well, because it states the "full path" part directly. An ASSERT on a non-empty text guards the call to front().

ProgramName can then be tied to the same path. If the test binary ran from /build/checks, ParamStr(0) would be "/build/checks" and ProgramName would have to be "checks". Today neither value is compared with anything here. The expected name is the part after the last slash, taken from the path read by the test and not from ParamStr(0), so a fault in ParamStr does not also distort this check. I also require the name to be non-empty, so that an empty prefix in front of the messages cannot pass.

The opening comment has to change too. Its count of three helpers and its sentence about ParamStr would both be false afterwards. The new wording says which helpers run over a table, what is checked about the view, and where the expected path comes from. The existing expectations need no change, so nothing that is checked now becomes weaker.

No production code is involved, and each new expectation rests on the header's inline code or its stated contract. If the ParamStr(0) check ever fails, the first thing to look at is whether something replaced the binary while it was running. A failure in the view checks would point straight at TrimmedView.

@@ -1,13 +1,17 @@
 /*
- * Table-driven checks of three string helpers, each called directly with no shared state. Trim and
- * ChangeFileExt run once per row of a value table, and the row's name becomes part of the test's
- * name. ParamStr is checked only for indexes that must give an empty text.
+ * Checks of the string helpers and of the two functions that name the running executable, each
+ * called directly with no shared state. Trim, TrimmedView and ChangeFileExt run once per row of a
+ * value table, and the row's name becomes part of the test's name. TrimmedView is also checked to
+ * point into the text it was given. ParamStr(0) and ProgramName are compared with the path that the
+ * system gives for this test's own executable; other indexes of ParamStr must give an empty text.
  */
 #include "core/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,11 @@
     EXPECT_EQ(Trim(GetParam().input), GetParam().expected);
 }
 
+TEST_P(TrimTest, ViewHasTheSameText)
+{
+    EXPECT_EQ(TrimmedView(GetParam().input), GetParam().expected);
+}
+
 // A literal with \0 inside needs the s suffix, or the conversion to String would stop at the first
 // NUL. Literals are broken before a letter such as "a" because a hex escape takes every hex digit
 // after it: "\x1fa" would be one escape.
@@ -46,6 +55,25 @@
         TrimCase{"NoBreakSpace160Stays", " \xa0" "a\xa0 ", "\xa0" "a\xa0"},
         TrimCase{"Codes128And255Stay", "\x80\xe9\xff", "\x80\xe9\xff"}),
     [](const auto& info) { return String(info.param.name); });
+
+// Equal text alone would also pass for a view of some copy, so the addresses are compared too.
+TEST(TrimmedViewTest, PointsIntoItsInput)
+{
+    const String input = "  red apple ";
+    const std::string_view view = TrimmedView(input);
+    EXPECT_EQ(view, "red apple");
+    EXPECT_EQ(view.data(), input.data() + 2);
+}
+
+// A piece of a list has no NUL after it: only its size says where it ends.
+TEST(TrimmedViewTest, PieceOfALongerTextKeepsToItsBounds)
+{
+    const std::string_view list = "one, two ,   ,four";
+    const std::string_view view = TrimmedView(list.substr(4, 5));
+    EXPECT_EQ(view, "two");
+    EXPECT_EQ(view.data(), list.data() + 5);
+    EXPECT_TRUE(TrimmedView(list.substr(10, 3)).empty());
+}
 
 struct ExtCase {
     const char* name;
@@ -84,4 +112,23 @@
     EXPECT_EQ(ParamStr(-1), "");
 }
 
+// The expected path is read here apart from ParamStr, so that the checks do not compare it with
+// itself.
+String OwnExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+TEST(ParamStrTest, IndexZeroIsTheFullPathOfTheExecutable)
+{
+    const String path = ParamStr(0);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_EQ(path, OwnExecutablePath());
+}
+
+TEST(ProgramNameTest, IsTheFileNameOfTheExecutable)
+{
+    const String path = OwnExecutablePath();
+    EXPECT_FALSE(ProgramName().empty());
+    EXPECT_EQ(ProgramName(), path.substr(path.rfind('/') + 1));
+}
+
 } // namespace
